When a layout makes an accent button slightly narrower than its preferred width, the label is cut with an ellipsis at once, although wide padding and a full gap still surround the icon and text. A few missing pixels can cost the user letters of the caption. The button should give up some of that empty space first and cut the label only when this is not enough, without the icon or text jumping during a resize. When no label is visible, the icon should sit in the middle. Size hints and roomy buttons should stay as they are.

The button has fixed distances around its content: kPadding is 20 on each side, kButtonIconSize is 20 and kGap is 10. visibleLabel subtracts all of them from the current width and passes the rest to elidedText. The label is therefore the only part that ever gives way. The button can be one pixel short and lose letters while 40 px of padding stay untouched.

Take the label from the comment in contentWidth, which is 80 px wide and gives 110 px of content. With full padding this needs 150 px. At 140 px the present visibleLabel computes 140 - 40 - 20 - 10 = 70 px of room, so the label is cut. Only 10 px are missing, and the padding alone could supply them without the button looking cramped.

I want the spacing to yield before the text does, down to a limit. I choose 12 px as the smallest padding and 6 px as the smallest gap, which frees 16 + 4 = 20 px in total. The padding cannot go much lower, because a focused button draws its body inset by kFocusGap inside a frame that is itself inset by one pixel. With 12 px of padding the icon still stays 8 px inside that smaller body.

The simplest variant is a switch: use the tight values whenever the full ones do not fit. I decide against it because the icon position depends on the spacing, so crossing the threshold by one pixel would change the gap by 4 px at once. During a window resize that would be seen as a twitch. Giving up only the pixels that are missing avoids this, and it costs just a little arithmetic.

So spacingFor takes the button width and the natural content width and works out how much is missing. The padding pays first, since it is the larger reserve and sits at the outer edge. The gap pays only what the padding cannot cover. At 140 px for the example label, 10 px are missing, the padding becomes 15 and the gap stays 10. The room is then 140 - 30 - 20 - 10 = 80 px, which is exactly the label.

At 132 px, 18 px are missing. The padding reaches its limit of 12 and supplies 16 px, and the gap supplies the other 2 and becomes 8. The room is 132 - 24 - 20 - 8 = 80 px again. At 130 px both values are at their limit and the label still has 80 px. Below that the label is elided as before, but with 20 px more room than the present constants leave it.

An odd number of missing pixels needs care, because the padding is applied twice. If I rounded the half down, a button that lacks one pixel would keep its full padding and then take the pixel from the gap, so the order would be muddled. Rounding up lets the padding cover it and leaves one spare pixel. The gap reduction then has to be clamped at zero, because the padding may have given one pixel more than was needed.

The spacing must be computed from the whole label and not from the elided one. If iconRect measured the result of visibleLabel to choose the spacing, a shortened label would look as if it fitted, and the spacing would widen again. visibleLabel, iconRect and paintEvent therefore all pass contentWidth(shownLabel()), and they arrive at the same padding and gap for the same width.

iconRect cannot use contentWidth for the visible block any longer, because that function always counts the full kGap. I keep contentWidth as the natural measure, since minimumSizeHint relies on it and its signature is declared in the class. iconRect adds up the icon, the current gap and the visible label itself. The cap at the width inside the padding stays for a visible label, now with the current padding.

There is a neighbouring flaw that tighter spacing would make more noticeable. If the label is elided to an empty string, the present iconRect still counts a gap next to the icon. For a 76 px button whose ellipsis is wider than the 6 px of room, the content is 30 px and left is 23, so the icon's middle lies at 33 instead of 38. I treat an empty label as icon only, so at 56 px, for example, left is 18 and the icon is centred. The same applies to a button whose own label is empty.

paintEvent has to follow, because the label box is built from the icon's right edge plus kGap and ends at kPadding. If it kept those constants while iconRect used smaller ones, the text would start too far right and its box would be too narrow for the label. Using the same Spacing there keeps the drawn text and the measured text in agreement. The alignment and the visibleLabel call do not need to change.

I leave minimumSizeHint at its present value. Lowering it would let layouts shrink buttons further than they do today, which is a different request. The comment there does become wrong, though, because at the minimum width a longer label now has up to 20 px beyond what the ellipsis needs. The preferred width also stays based on full spacing, so a button that gets its size hint is drawn as it is now.

The busy buttons centre their spinner on iconRect().center(), so the spinner takes its place from the same calculation as the icon. The icon already moves with the width today, so whatever repositions the spinner on a resize probably keeps working, but I still want to check this in the subclasses. The existing test that resizes a button to its sizeHint and expects the long label fits too, because nothing is missing at that width.

Tests should derive their widths from sizeHint, because font metrics differ between machines. At 20 px below the hint visibleLabel should still return the whole label, and at a width far below it the result should be shorter than the label. Odd differences such as 1 and 15 px deserve a case because of the rounding. iconRect is protected, so checking the centred icon needs a small test subclass or a look at the rendered pixels.

@@ -2,9 +2,10 @@
  * Implements the painting, sizing and click rule shared by the accent buttons. The constructor
  * stores the fill, icon and action and routes clicked() to runAction. refreshState derives the
  * enabled state from the action and the virtual hooks shownLabel, drawsIcon and acceptsClicks, so
- * a subclass calls it whenever a hook's answer changes. The size hints and paintEvent measure with
- * the same constants, and painting elides the label to the current width and centres icon and
- * label as one block.
+ * a subclass calls it whenever a hook's answer changes. The size hints measure with the full
+ * spacing. On a button narrower than its size hint the padding and then the gap shrink to their
+ * tight values first, and only after that is the label elided. Icon and label are centred as one
+ * block; without a visible label the icon is centred alone.
  */
 #include "controls/orvek_button.h"
 
@@ -21,10 +22,33 @@
 constexpr int kPadding = 20;
 constexpr int kButtonIconSize = 20;
 constexpr int kGap = 10;
+// The smallest padding and gap of a button that is too narrow for its label. The padding still
+// keeps the icon clear of the body that shrinks by kFocusGap with the focus.
+constexpr int kTightPadding = 12;
+constexpr int kTightGap = 6;
 constexpr qreal kButtonRadius = 14;
 // Space between the focus frame and the shrunk button body; it is also taken off the corner radius
 // so the inner and outer corners stay concentric.
 constexpr qreal kFocusGap = 3;
+
+// The distances around the icon and the label at one button width.
+struct Spacing {
+    int padding;  // on the left and on the right
+    int gap;      // between icon and label
+};
+
+// Returns the spacing of a button that is width px wide and whose icon, full gap and whole label
+// take content px. Only the missing pixels are given up, so nothing jumps while the button is
+// resized: the padding shrinks first, then the gap. With 110 px of content a 140 px button lacks
+// 10 px and gets padding 15 and gap 10; a 132 px button lacks 18 px and gets padding 12 and gap 8.
+Spacing spacingFor(int width, int content) {
+    const int missing = qMax(0, 2 * kPadding + content - width);
+    // Half of the missing width is rounded up, so the padding also covers an odd pixel.
+    const int paddingCut = qMin((missing + 1) / 2, kPadding - kTightPadding);
+    // After that rounding the rest can be -1, which must not widen the gap.
+    const int gapCut = qBound(0, missing - 2 * paddingCut, kGap - kTightGap);
+    return {kPadding - paddingCut, kGap - gapCut};
+}
 
 }  // namespace
 
@@ -66,8 +90,9 @@
 }
 
 int OrvekButton::contentWidth(const QString& label) const {
-    // This is the width of icon, gap and label, without padding: a label 80 px wide gives 20 + 10
-    // + 80 = 110.
+    // This is the natural width of icon, full gap and label, without padding: a label 80 px wide
+    // gives 20 + 10 + 80 = 110. A narrow button may draw the block with a smaller gap, see
+    // spacingFor.
     return kButtonIconSize + kGap + fontMetrics().horizontalAdvance(label);
 }
 
@@ -77,22 +102,35 @@
 }
 
 QSize OrvekButton::minimumSizeHint() const {
-    // The minimum leaves room for the icon and an ellipsis only, so a layout can shrink the button
-    // until the label is cut to "…".
+    // The minimum is the icon and an ellipsis at the full spacing. A longer label is drawn with
+    // less spacing at this width, which leaves it up to 20 px more than the ellipsis needs, so a
+    // letter or two can stay in front of the "…".
     return {2 * kPadding + contentWidth(QStringLiteral("…")), kButtonHeight};
 }
 
 QString OrvekButton::visibleLabel() const {
-    // A 200 px button leaves 200 - 40 - 20 - 10 = 130 px for text. The clamp to 0 makes a very
-    // narrow button elide to nothing rather than pass a negative width.
-    const int room = width() - 2 * kPadding - kButtonIconSize - kGap;
-    return fontMetrics().elidedText(shownLabel(), Qt::ElideRight, qMax(0, room));
+    // The spacing is chosen for the whole label, so it gives way before the label is cut.
+    const QString label = shownLabel();
+    const Spacing spacing = spacingFor(width(), contentWidth(label));
+    // With an 80 px label a 200 px button leaves 200 - 40 - 20 - 10 = 130 px for text, and a 140 px
+    // button leaves 140 - 30 - 20 - 10 = 80 px. The clamp to 0 makes a very narrow button elide to
+    // nothing rather than pass a negative width.
+    const int room = width() - 2 * spacing.padding - kButtonIconSize - spacing.gap;
+    return fontMetrics().elidedText(label, Qt::ElideRight, qMax(0, room));
 }
 
 QRect OrvekButton::iconRect() const {
-    // The block is capped at the width inside the padding, so a cut label cannot push the icon
-    // past the left padding. At 200 px wide with 110 px of content, left = 45.
-    const int content = qMin(contentWidth(visibleLabel()), width() - 2 * kPadding);
+    // The spacing again follows the whole label; measured with the cut one it would widen again.
+    const Spacing spacing = spacingFor(width(), contentWidth(shownLabel()));
+    const QString label = visibleLabel();
+    // Without a visible label there is no gap either, and the icon alone is centred.
+    int content = kButtonIconSize;
+    if (!label.isEmpty()) {
+        // The block is capped at the width inside the padding, so a cut label cannot push the icon
+        // past the left padding. At 200 px wide with 110 px of content, left = 45.
+        content = qMin(kButtonIconSize + spacing.gap + fontMetrics().horizontalAdvance(label),
+                       width() - 2 * spacing.padding);
+    }
     const int left = (width() - content) / 2;
     return {left, (height() - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize};
 }
@@ -151,10 +189,12 @@
     }
     painter.setPen(content);
     painter.setFont(font());
-    // The label box starts kGap right of the icon and ends at the right padding; the text, already
-    // elided, is drawn left-aligned in it.
-    const QRect label(icon.right() + 1 + kGap, 0, width() - icon.right() - kGap - kPadding,
-                      height());
+    // The label box starts one gap right of the icon and ends at the right padding, both as
+    // iconRect and visibleLabel use them at this width; the text, already elided, is drawn
+    // left-aligned in it.
+    const Spacing spacing = spacingFor(width(), contentWidth(shownLabel()));
+    const QRect label(icon.right() + 1 + spacing.gap, 0,
+                      width() - icon.right() - spacing.gap - spacing.padding, height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, visibleLabel());
 }
 
